`TaskPool::Post` can give wrong answers when worker threads cannot be started and several threads post at once. A caller can be told its task was accepted although no worker is left to run it, and a refused task can stay queued while someone else's accepted task is thrown away. A start that fails with something other than `std::system_error` also leaves the worker count too high. A true answer should mean that a worker has the task or will take it, and a false one that exactly that task was dropped unrun, including in a pool that permits no workers.

`Post` queues the task, counts a new worker in `workers`, releases the mutex and only then starts the thread. Starting outside the lock is sensible, because creating a thread can be slow and the workers need the same mutex. The trouble is in the `catch` branch, which takes the lock again and reasons as if nothing else had happened in between. Other callers of `Post` may have run in that window, and two of its assumptions then fail.

The first assumption is that a positive `workers` after the decrement means "a running worker takes it in turn". The count rises before the thread exists, so it also includes workers whose start is still under way in another call. Those starts can fail too, and by then the first caller has already returned true.

The second assumption is in the comment next to `pop_back`: the task to take back is the newest, so it is the last one queued. That holds only if nobody else has posted since the lock was released. If someone has, `pop_back` removes their task and leaves the refused one in the queue.

Take a pool with `maxWorkers` at 1 and nothing running. Caller A posts, `workers` becomes 1 and its start is in progress. Caller C posts next: `idleWorkers` is 0 and `waiting` is 1, so `needWorker` is true, `canSpawn` is false, and C's task is queued with a true answer. When A's start fails, `workers` drops to 0 and `pop_back` discards C's task, while A gets false. The queue still holds A's task, so a later worker could run work whose caller was already told no, and C's task is gone for good. With the new lines, C waits for A's start to settle, each call withdraws its own task, and both return false with the queue empty.

The other case needs room for two workers. A and B both post, both start a thread, and `workers` is 2. A fails first, sees 1 and returns true. B then fails, sees 0 and pops one task, which is its own if it posted second. A's task stays queued with nobody to run it, and anyone waiting for the pool to drain probably sits there until the deadline. Under the new lines A does not answer while B's start is undecided, so both end with false and nothing is stranded.

The simplest cure would be to hold the mutex while starting the thread. Then no second `Post` could get in between and `pop_back` would be right. I don't want that, because every worker finishing a task and every other poster would stall behind thread creation, exactly when a burst is making the pool grow. It would also call the user-supplied `startThread` under the lock, which invites a deadlock if that function ever asks the pool anything.

Instead I track the undecided starts separately. `starting` counts threads being started, and `workers` goes on including them, so the `maxWorkers` check keeps its meaning. If `workers` is greater than `starting`, at least one worker has really been started. The comparison can briefly miss a worker whose thread already runs but whose `Post` has not retaken the lock, but it never claims a worker that does not exist. Erring that way costs only a short wait.

Each queued task also gets a ticket, drawn from a counter under the lock. A refused call can then remove precisely its own entry, wherever it sits in the queue. Comparing the stored functions is not an option, since `std::function` has no equality, and holding a deque iterator across the unlocked window would be unsafe while others push and pop. The worker side changes only in that it moves `run` out of the front entry.

Both ways out of `Post` after queuing now go through `awaitWorker`. It waits on `settledCv` until a started worker exists or no start is pending. With a started worker it returns true. Otherwise it erases the entry with the caller's ticket and returns false, and if the ticket is no longer there, some worker took the task and even ended since, so the answer is true. This relies on a worker not ending while tasks are queued, which should be checked in the loop's retirement condition. In the ordinary case a started worker exists and the wait returns at once, so a poster blocks only while the pool has no confirmed worker and another call is creating a thread.

The failure itself moves into `startWorker`, which returns the error as a `Result`. At present only `std::system_error` is caught, so a `std::bad_alloc` from building the loop function or the thread escapes `Post` with `workers` one too high and the task still queued. Treating any `std::exception` as a failed start lets the same accounting run for both. The visible difference is that such a call now logs the failure and answers true or false instead of throwing. System errors still log `PlainCause(e.code())` under the same message and fields.

One more result changes. With `maxWorkers` at 0, the present code finds `canSpawn` false, queues the task and returns true, though no worker can ever exist. Now `starting` is 0 and `workers` is 0, so the task is withdrawn and the answer is false. That matches the contract in the header, which promises false when no worker exists and none can be started.

The order after the start matters. `starting`, and on failure `workers`, are adjusted and `settledCv` is notified before the log call, so a logging fault cannot leave the counts wrong or other posters asleep. `notify_all` is needed because several posters may be waiting for the same outcome. Withdrawing the last task still has to wake `idleCv`, so that anyone waiting for the pool to drain notices, and `awaitWorker` keeps that check.

Tests can pin this down through `startThread`. One stand-in blocks until a second `Post` has had time to queue and then throws `std::system_error`; with `maxWorkers` at 1 both calls should return false, neither task should run, and `InFlight` should be 0. A second test lets two starts overlap and fail, expecting the same. A third throws `std::bad_alloc` and expects false with `Workers` back at 0. It is also worth keeping a case where a start fails while a busy worker exists, which should return true and run the task later.

@@ -1,6 +1,7 @@
 #include "handlers/task_pool.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -12,17 +13,30 @@
 
 namespace vpnombrix::handlers {
 
-// `mutex` guards everything; `ready` wakes workers, `idle` wakes WaitIdle.
+// `mutex` guards everything; `ready` wakes workers, `idleCv` wakes WaitIdle, `settledCv` wakes
+// the Post calls that wait to learn whether a worker could be started.
 struct TaskPool::State {
   std::mutex mutex;
   std::condition_variable ready;
   std::condition_variable idleCv;
-  std::deque<std::function<void()>> tasks;
+  std::condition_variable settledCv;
+  // The ticket lets a refused Post find its own task again among those of other callers.
+  struct QueuedTask {
+    std::uint64_t ticket = 0;
+    std::function<void()> run;
+  };
+  std::deque<QueuedTask> tasks;
   TaskPoolLimits limits;
   std::size_t workers = 0;
+  // Those of `workers` whose thread is still being started, which may yet fail.
+  std::size_t starting = 0;
   std::size_t idleWorkers = 0;
   std::size_t running = 0;
+  std::uint64_t nextTicket = 0;
   bool stopping = false;
+
+  // Whether a worker exists whose start is known to have succeeded.
+  bool HasStartedWorker() const { return workers > starting; }
 };
 
 namespace {
@@ -45,7 +59,7 @@
       }
       continue;
     }
-    auto task = std::move(state->tasks.front());
+    auto task = std::move(state->tasks.front().run);
     state->tasks.pop_front();
     ++state->running;
     lock.unlock();
@@ -55,6 +69,37 @@
     --state->running;
     if (state->running == 0 && state->tasks.empty()) state->idleCv.notify_all();
   }
+}
+
+// Starts the thread of one worker, or tells why it cannot be made. Called without the lock.
+errortypes::Result<> startWorker(const std::shared_ptr<TaskPool::State>& state) {
+  try {
+    std::function<void()> loop = [state] { workerLoop(state); };
+    if (state->limits.startThread) {
+      state->limits.startThread(std::move(loop));
+    } else {
+      std::thread(std::move(loop)).detach();
+    }
+    return {};
+  } catch (const std::system_error& e) {
+    return errortypes::Fail(errortypes::PlainCause(e.code()));
+  } catch (const std::exception& e) {
+    return errortypes::Fail(errortypes::PlainCause(e.what()));
+  }
+}
+
+// Decides the answer for a queued task, with the lock held: true when a worker has taken it or
+// will, false when there is no worker for it. In that case the task is taken back unrun.
+bool awaitWorker(TaskPool::State& state, std::unique_lock<std::mutex>& lock,
+                 std::uint64_t ticket) {
+  state.settledCv.wait(lock, [&] { return state.HasStartedWorker() || state.starting == 0; });
+  if (state.HasStartedWorker()) return true;
+  const bool withdrawn = std::erase_if(state.tasks, [&](const TaskPool::State::QueuedTask& task) {
+                           return task.ticket == ticket;
+                         }) > 0;
+  if (!withdrawn) return true;  // A worker took it and has ended since.
+  if (state.running == 0 && state.tasks.empty()) state.idleCv.notify_all();
+  return false;
 }
 
 }  // namespace
@@ -75,32 +120,26 @@
   const bool needWorker = state_->idleWorkers <= waiting;
   const bool canSpawn = state_->workers < state_->limits.maxWorkers;
   if (needWorker && !canSpawn && waiting >= state_->limits.maxQueued) return false;
-  state_->tasks.push_back(std::move(task));
+  const std::uint64_t ticket = state_->nextTicket++;
+  state_->tasks.push_back({ticket, std::move(task)});
   if (!needWorker || !canSpawn) {
     state_->ready.notify_one();
-    return true;
+    return awaitWorker(*state_, lock, ticket);
   }
   ++state_->workers;
+  ++state_->starting;
   lock.unlock();
-  try {
-    std::function<void()> loop = [state = state_] { workerLoop(state); };
-    if (state_->limits.startThread) {
-      state_->limits.startThread(std::move(loop));
-    } else {
-      std::thread(std::move(loop)).detach();
-    }
-    return true;
-  } catch (const std::system_error& e) {
-    lock.lock();
-    --state_->workers;
+  const errortypes::Result<> started = startWorker(state_);
+  lock.lock();
+  // Other callers may have posted meanwhile: settle the counts before anything else.
+  --state_->starting;
+  if (!started) --state_->workers;
+  state_->settledCv.notify_all();
+  if (!started) {
     logger::Error("handlers: Cannot start a request task",
-                  {{"error", errortypes::PlainCause(e.code())}, {"workers", state_->workers}});
-    if (state_->workers > 0) return true;  // A running worker takes it in turn.
-    // Nobody would ever run it: take it back (it is the newest, so the last one queued).
-    state_->tasks.pop_back();
-    if (state_->running == 0 && state_->tasks.empty()) state_->idleCv.notify_all();
-    return false;
+                  {{"error", started.error()}, {"workers", state_->workers}});
   }
+  return awaitWorker(*state_, lock, ticket);
 }
 
 std::size_t TaskPool::Workers() const {
